The CPU benchmark claims to measure the program with 16 connected devices, but it starts measuring without making sure that all 16 answer. On the home page it waits for nothing at all, so the connection phase is counted and a silent device goes unnoticed. Please have it measure only once every device answers, and fail with an error when a device does not answer, both before and during the measurement. I would also like a benchmark for connecting 16 devices of the separately running simulator, from confirmed connection settings to an answer from each, because nothing times that today.

BM_CpuWith16Devices starts the simulator, reads where its devices listen, calls ApplyConnectionSettings and goes on to the measurement. What happens between that call and the measurement depends on the second argument. With 1 it presses the first device tile and waits until statusText is "Link Status: OK", which says something about the shown device only. With 0 it skips that block, so the measured time begins right after the connections are requested.

The number it reports, cpu_percent_of_one_core, is therefore not quite what the name promises. On the home page it contains the cost of setting up the connections. In both variants a device that never connects or never answers makes the load smaller, and the result looks better for it. A benchmark that improves when something is broken is worse than one that fails, so every device has to be checked before the clock starts.

AllTilesLit exists already, but I do not want to rely on it alone. A tile is lit while the device's connection is open, and an open connection is not yet a device that replies. CPort offers two better sources: LinkError() says whether the error is raised, and SilentMs() gives the milliseconds since the device last answered, or since Connect when it never has. LinkError() alone is too slow a witness, because it needs 50 poll cycles without a reply or a failed connection before it turns true.

SilentMs() becomes a precise test once it is compared with a timer started after the engines connected. AllAnsweredSince reads the timer first and the engine second. Suppose the timer shows 300 ms. A device that last answered 80 ms ago returns 80, which is below 300, so it has answered since the timer started. A device that has never answered counts from Connect, which lies before the timer's start, so it returns 300 or slightly more and the check stays false.

The case to watch is an engine whose Connect did not succeed at all, because its silent time may then mean nothing. That is why ConnectAll asks for AllTilesLit as well as AllAnsweredSince. Both conditions sit in one qWaitFor with the existing kWaitMs of 60000, so a device that stays silent ends the wait with false and the benchmark reports an error instead of a percentage.

The same helper serves at the end of the measurement. The wall timer starts after the connections are made, so AllAnsweredSince(app, wall) asks whether each device answered during the measured time and whether its link is free of error now. If not, the benchmark is skipped with an error and the loop is left. This does not prove that a link was never interrupted for a moment, but it does catch a device that is gone when the measurement ends or that was silent throughout.

Connecting is also worth a benchmark of its own. It is what the operator waits for after confirming the Connection Setup dialog, and ApplyConnectionSettings does exactly what that confirmation does. BM_Connect16ToAllAnswering calls ConnectAll once per iteration on the same running program. ApplyConnectionSettings first takes every device offline and then connects every slot, so each iteration makes new connections. From the second iteration on, closing the old ones is part of the time, which is also true for an operator who changes settings.

I expect that time to be governed largely by the poll rhythm. The engine ticks every 10 ms and polls on every 21st tick, so the first answer probably takes about 210 ms even over a fast connection. The figure is still useful, because a change in the connection order or in the engine's timing would move it. Ten iterations in milliseconds match the way the start-up benchmark is registered.

Both benchmarks need the simulator, so the code that starts it and reads its listing becomes StartSimulator. It takes the view, because the ports go straight into the engines through SetNetworkPort, and it fills the ConnectionSettings that the caller connects with later. It returns false after it has skipped the benchmark, which keeps its two existing error messages where they are. Copying the block into a second benchmark would be shorter to do, but the listing format would then have to be kept right twice.

The listing needs one correction on the way. Today the wait ends at 16 newline characters, whatever the lines say. If the simulator printed one other line and 15 device lines so far, the present condition would be satisfied, and the slot of the missing device would quietly get neither address nor port. Counting "Device " gives 15 for that output, so the wait goes on until the last device is listed. Requiring the output to end with a newline keeps a half-received last line, perhaps with a truncated port, from being parsed.

With more ways to leave a benchmark early, ending the process by hand at the bottom no longer fits. The present terminate and waitForFinished are reached only on the normal path. The early returns leave the process to the destructor of QProcess, which kills it. CSimulatorProcess makes the orderly request in its own destructor, so every exit gets it. For a process that never started, both calls do nothing harmful.

The order of the declarations matters here. The simulator object is declared before the CTonraApp, so the application is destroyed first and its engines close their connections while the devices still exist. The start order changes a little: the program is now initialised before the simulator runs, because StartSimulator needs the view. Neither step falls into a measured time, since both happen before the loop.

One thing still has to be checked when this runs. The device tile is now pressed after all devices have answered, not while they are still connecting. The view empties the status text when the page mode is set, and the engine probably writes "Link Status: OK" again once the device has been read, as it does for an operator who clicks a tile some time after connecting. If that did not happen, the existing wait would skip the benchmark with an error, so a wrong percentage could not slip through.

The benchmarks act as their own test here. A run with the simulator in order should give a time for connecting and a percentage for both page variants. Stopping the simulator during the measurement should produce the message about a device that stopped answering. The name and the arguments of BM_CpuWith16Devices stay, so existing filters keep selecting it, but its home page figure may drop somewhat because the connection phase is no longer inside it.

@@ -1,6 +1,7 @@
 // The program as a whole: start-up to the first painted main window, a demo network of 16
-// devices to all 16 tiles lit, and the CPU the program takes with 16 connected devices on the
-// device page with meters moving (the simulator in its own process). Runs headless with its
+// devices to all 16 tiles lit, 16 devices of the simulator (in its own process) from confirmed
+// connection settings to an answer from each, and the CPU the program takes with those devices
+// answering, on the device page with meters moving or on the home page. Runs headless with its
 // own temporary connection file and settings.
 #include "app/TonraApp.h"
 #include "framework/ScriptedUiService.h"
@@ -42,6 +43,27 @@
     return true;
 }
 
+// Whether every device has answered since `timer` was started, which must be after the engines
+// connected: a device that never answered counts as silent since its engine connected.
+bool AllAnsweredSince(CTonraApp& app, const QElapsedTimer& timer) {
+    for (int d = 0; d < kDevices; ++d) {
+        const CPort& engine = app.GetMainWnd()->GetView().Engine(d);
+        const qint64 elapsed = timer.elapsed();
+        if (engine.LinkError() || engine.SilentMs() >= elapsed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects as a confirmed Connection Setup dialog would; false when a device stays silent.
+bool ConnectAll(CTonraApp& app, const model::ConnectionSettings& settings) {
+    app.GetMainWnd()->GetView().ApplyConnectionSettings(settings);
+    QElapsedTimer connected;
+    connected.start();
+    return QTest::qWaitFor([&] { return AllTilesLit(app) && AllAnsweredSince(app, connected); }, kWaitMs);
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     IsolateUserConfig();
     CScriptedUiService ui;
@@ -77,35 +99,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// 16 devices of veltrix-sim on free ports, connected; the device page of an 8 x 8 device
-// shown with its meters moving (or, with the second argument 0, the home page); the program's
-// own CPU over the measured time (the first argument, in seconds).
-void BM_CpuWith16Devices(benchmark::State& state) {
-    IsolateUserConfig();
-    QProcess simulator;
+// The simulator's process, asked to end whichever way the benchmark returns.
+class CSimulatorProcess : public QProcess {
+public:
+    ~CSimulatorProcess() override {
+        terminate();
+        waitForFinished();
+    }
+};
+
+// Starts 16 devices of the simulator on free ports; gives each engine its device's port and
+// `settings` the addresses. False, with the benchmark skipped, when they do not come up.
+bool StartSimulator(benchmark::State& state, QProcess& simulator, CTonraView& view,
+                    model::ConnectionSettings& settings) {
     simulator.start(VELTRIX_SIM_PROGRAM,
                     {"--devices", "16", "--port", "0", "--address", "127.0.40.2", "--model", "NQVE-1888"});
     if (!simulator.waitForStarted()) {
         state.SkipWithError("veltrix-sim did not start");
-        return;
+        return false;
     }
     QByteArray listing;
     const bool listed = QTest::qWaitFor(
         [&] {
             listing += simulator.readAllStandardOutput();
-            return listing.count('\n') >= kDevices;
+            return listing.count("Device ") >= kDevices && listing.endsWith('\n');
         },
         kWaitMs);
     if (!listed) {
         state.SkipWithError("veltrix-sim did not list its devices");
-        return;
-    }
-    CScriptedUiService ui;
-    CScopedUiService installed(ui);
-    CTonraApp app;
-    app.InitInstance(std::nullopt);
-    CTonraView& view = app.GetMainWnd()->GetView();
-    model::ConnectionSettings settings;
+        return false;
+    }
     settings.connectionMode = 1;
     const QRegularExpression served(R"(Device (\d+): .* on 127\.0\.40\.(\d+):(\d+))");
     for (const QByteArray& line : listing.split('\n')) {
@@ -116,7 +139,50 @@
             view.Engine(d).SetNetworkPort(match.captured(3).toInt());
         }
     }
-    view.ApplyConnectionSettings(settings);
+    return true;
+}
+
+// Confirmed connection settings to an answer from each of the 16 devices; from the second
+// iteration on the connections made before are closed first.
+void BM_Connect16ToAllAnswering(benchmark::State& state) {
+    IsolateUserConfig();
+    CSimulatorProcess simulator;
+    CScriptedUiService ui;
+    CScopedUiService installed(ui);
+    CTonraApp app;
+    app.InitInstance(std::nullopt);
+    model::ConnectionSettings settings;
+    if (!StartSimulator(state, simulator, app.GetMainWnd()->GetView(), settings)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!ConnectAll(app, settings)) {
+            state.SkipWithError("not every device answered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Connect16ToAllAnswering)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same devices, all answering before the measurement starts; the device page of an 8 x 8
+// device shown with its meters moving (or, with the second argument 0, the home page); the
+// program's own CPU over the measured time (the first argument, in seconds).
+void BM_CpuWith16Devices(benchmark::State& state) {
+    IsolateUserConfig();
+    CSimulatorProcess simulator;
+    CScriptedUiService ui;
+    CScopedUiService installed(ui);
+    CTonraApp app;
+    app.InitInstance(std::nullopt);
+    CTonraView& view = app.GetMainWnd()->GetView();
+    model::ConnectionSettings settings;
+    if (!StartSimulator(state, simulator, view, settings)) {
+        return;
+    }
+    if (!ConnectAll(app, settings)) {
+        state.SkipWithError("not every device answered");
+        return;
+    }
     if (state.range(1) == 1) {
         view.SendMessage(UM_CTRL_PRESS, CTonraView::kFirstDeviceTileId);
         if (!QTest::qWaitFor([&] { return app.GetDocument().statusText == "Link Status: OK"; }, kWaitMs)) {
@@ -130,9 +196,11 @@
         QTest::qWait(static_cast<int>(state.range(0)) * 1000);
         state.counters["cpu_percent_of_one_core"] =
             100.0 * (CpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
-    }
-    simulator.terminate();
-    simulator.waitForFinished();
+        if (!AllAnsweredSince(app, wall)) {
+            state.SkipWithError("a device stopped answering during the measurement");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CpuWith16Devices)
     ->ArgNames({"seconds", "devicePage"})
